The TCP table is meant to list the IPv4 connections of the machine with their owners, but it misses those made through a dual-stack IPv6 socket. The kernel lists such a connection under the IPv6 family with an IPv4-mapped address, and we read just `net/tcp`. A program that talks to an IPv4 server this way looks as if it had no connection.

Include these connections, with plain IPv4 addresses and owners, after the rows we return today. True IPv6 connections stay out. A system without an IPv6 table must still give its IPv4 rows, and an unreadable `net/tcp` still gives nothing.

`read_tcp_table` reads one text, `net/tcp`, and hands it to `parse_tcp_table`. The kernel sorts its tables by the family of the socket, not by the packets that the socket sends. A program that opens an `AF_INET6` socket and connects to an IPv4 server therefore appears in `net/tcp6`, although only IPv4 goes over the wire. The interface in `platform.hpp` promises the IPv4 TCP connections with their owners, so leaving these out is a gap in the result.

The address format also stands in the way. `parse_endpoint` demands that the colon is at position 8, and its comment says that this rejects the longer IPv6 form. An address in `net/tcp6` has 32 digits, so its colon is at position 32. Reading the second file and passing it to the present parser would give no rows at all.

The IPv6 form is four 32-bit values, each printed the way `net/tcp` prints its single value. An IPv4-mapped address is ten zero bytes, two bytes of FF and then the four IPv4 octets. On a little-endian host the first two values print as sixteen zeros, the third prints as `FFFF0000`, and the fourth has exactly the form that the present code decodes. So a fixed 24-digit prefix identifies a mapped address, and the remaining eight digits can go through the same decoding as before.

Take a row with the local endpoint `0000000000000000FFFF00000501A8C0:C350` and the remote endpoint `0000000000000000FFFF00000A00000A:01BB`. Today `read_tcp_table` never opens the file that holds it, and `parse_endpoint` would return false for it anyway. With the new code the prefix matches, `0501A8C0` is stored low byte first as 192.168.1.5, and `C350` gives port 50000. The remote side becomes 10.0.0.10 with port 443, and the state and the owner are filled in as for any other row.

A plain row must give what it gives now. For `0100007F:0050` the present code finds the colon at 8, reads 0x0100007F and stores 7F 00 00 01, which is 127.0.0.1 with port 80. In the new code the part before the colon goes to `parse_ipv4_hex`, which requires a size of 8, and the rest goes to `parse_hex` as the port. Asking for eight characters before the first colon is the same condition as asking for the first colon at position 8, so the same endpoints are accepted.

The simplest alternative is to let `parse_endpoint` accept either form everywhere. I decide against it because `parse_tcp_table` is public, and its contract is the rows of a `net/tcp` text. The fuzz target calls it directly, and a test may well feed it an IPv6 line and expect no row. I keep that function strict and give the internal row reader a `TableFormat`, which says how the local and the remote address of a table are read.

The local and the remote address need different rules in the IPv6 table. A listener bound to a mapped address has no peer, and the kernel probably prints that missing peer as the unspecified IPv6 address, which is 32 zeros and not a mapped one. In `net/tcp` a missing peer is 0.0.0.0. So `parse_mapped_peer` accepts 32 zeros and gives 0.0.0.0, and otherwise it requires the mapped prefix.

The local address gets no such allowance. A local address of 32 zeros belongs to a listener on every address, and the row does not say whether that socket is restricted to IPv6. Reporting it as an IPv4 listener would be a guess, so it stays out as it does today. The local address alone is thus what establishes that a socket carries IPv4, and only after that is an empty peer meaningful.

The two tables have the same columns in the same order, so the steps after the addresses are common to both. That is the reason to move the loop body of `parse_tcp_table` into `parse_row`, with `append_rows` walking the lines. Copying the body for the second table would leave two versions of the rule that inode 0 is never looked up, and they could drift apart.

While that body moves, I also stop building an `std::istringstream` and ten strings for every line. The new code goes over two texts, and most rows of the second one are discarded because of their address. `split_row` cuts the columns as `std::string_view` slices of the text. It skips the same blanks as stream extraction does in the default locale, and it still requires ten columns, so a short line is left out as before.

The line walk has to agree with `std::getline` in the corner cases. The first line is skipped whatever it contains. An empty text and a text with only the titles give no rows. A last line without a newline is still parsed, and a trailing newline leaves an empty remainder, which `split_row` rejects.

Failure is treated differently for the two files. A missing `net/tcp` must still give `std::nullopt`, which `MissingTcpTableIsNothing` pins down. A missing `net/tcp6` is normal where the kernel runs without IPv6, so in that case the result holds just the IPv4 table's rows. Turning it into a failure would take away a reading that works today.

Both texts are read before the descriptor links, which keeps the existing property that a socket closed in between leaves a row without an owner. The owner lookup itself needs no change, because a descriptor link names a socket as `socket:[N]` whatever its family, so `owner_of` already holds the inodes of dual-stack sockets. The new rows come after the `net/tcp` rows, whose order is kept. I expect no duplicates, since the kernel lists a socket under one family.

A test should build a tree with both tables and a `PID/fd` link for a mapped connection, then check the addresses, ports, state and pid of the added row and that it comes last. The same IPv6 table should hold a true IPv6 connection and a listener on 32 zeros, and neither may appear. A listener on a mapped address with an empty peer should give the remote address 0.0.0.0. Further cases are a tree without `net/tcp6`, a tree with only `net/tcp6`, which must give nothing, and a mapped line passed to `parse_tcp_table` directly, which must still be left out.

@@ -2,18 +2,22 @@
  * Turns a /proc tree into process entries and TCP rows. The readers walk folders and load small
  * files, then pass the text to parsers that never touch the file system. A connection gets its
  * owner by joining two sources on the socket inode: the links under PID/fd give inode to pid, and
- * the table gives an inode for each row. Processes may end during the walk, so an entry that
- * cannot be read is passed over instead of failing the whole reading. The two classes at the end
- * tie the readers to the real /proc.
+ * the tables give an inode for each row. The kernel keeps one table for each socket family, and
+ * IPv4 connections can be in both: a dual-stack IPv6 socket that talks to an IPv4 address is
+ * listed in net/tcp6. Processes may end during the walk, so an entry that cannot be read is passed
+ * over instead of failing the whole reading. The two classes at the end tie the readers to the
+ * real /proc.
  */
 #include "platform/linux/procfs.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/bytes.hpp"
@@ -55,18 +59,45 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// "0100007F:0050": the address as the kernel prints its 32-bit value (little-endian hosts put
-// the first octet in the low byte), the port in plain hex.
-bool parse_endpoint(std::string_view s, Ipv4& addr, uint16_t& port) {
-  auto colon = s.find(':');
-  // Exactly eight address digits are required, which also rejects a missing colon and the longer
-  // IPv6 form.
-  if (colon != 8) return false;
+// "0100007F": an IPv4 address as the kernel prints its 32-bit value (little-endian hosts put the
+// first octet in the low byte). Exactly eight digits are required, which also rejects the longer
+// IPv6 form.
+bool parse_ipv4_hex(std::string_view s, Ipv4& addr) {
   uint32_t v = 0;
-  if (!parse_hex(s.substr(0, 8), v) || !parse_hex(s.substr(9), port)) return false;
+  if (s.size() != 8 || !parse_hex(s, v)) return false;
   // Low byte first undoes the kernel's printing: "0100007F" is stored as 7F 00 00 01, which is
   // 127.0.0.1.
   store_le32(addr.data(), v);
+  return true;
+}
+
+// An IPv6 address is printed as four such values. These are the first three of an IPv4-mapped
+// address (::ffff:a.b.c.d); the fourth is the IPv4 address, printed as in net/tcp.
+constexpr std::string_view MAPPED_PREFIX = "0000000000000000FFFF0000";
+
+// The IPv4 address inside a mapped one; false for every other IPv6 address.
+bool parse_mapped(std::string_view s, Ipv4& addr) {
+  return s.starts_with(MAPPED_PREFIX) && parse_ipv4_hex(s.substr(MAPPED_PREFIX.size()), addr);
+}
+
+// The remote side of a socket whose local address is mapped. Without a peer, as for a listener,
+// it is 32 zeros instead of a mapped address, and means what 0.0.0.0 means in net/tcp.
+bool parse_mapped_peer(std::string_view s, Ipv4& addr) {
+  if (s.size() == 32 && s.find_first_not_of('0') == std::string_view::npos) {
+    addr = {};
+    return true;
+  }
+  return parse_mapped(s, addr);
+}
+
+using AddressParser = bool (*)(std::string_view, Ipv4&);
+
+// "0100007F:0050": the address in the form that `parse_address` reads, the port in plain hex.
+bool parse_endpoint(std::string_view s, AddressParser parse_address, Ipv4& addr, uint16_t& port) {
+  auto colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!parse_address(s.substr(0, colon), addr) || !parse_hex(s.substr(colon + 1), port))
+    return false;
   return true;
 }
 
@@ -84,6 +115,66 @@
   }
 }
 
+// How a table prints its two addresses; everything else is the same in both tables.
+struct TableFormat {
+  AddressParser local;
+  AddressParser remote;
+};
+constexpr TableFormat TCP_TABLE{parse_ipv4_hex, parse_ipv4_hex};
+// A local address of 32 zeros is left out: the row does not say whether that listener takes IPv4.
+constexpr TableFormat TCP6_TABLE{parse_mapped, parse_mapped_peer};
+
+// The columns of a row that are used, as slices of its line.
+struct RowFields {
+  std::string_view local, remote, state, inode;
+};
+
+// Nothing when the line ends before the inode column.
+std::optional<RowFields> split_row(std::string_view line) {
+  static constexpr std::string_view BLANKS = " \t\r\v\f";
+  // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
+  std::array<std::string_view, 10> columns;
+  for (auto& column : columns) {
+    auto start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    column = line.substr(0, line.find_first_of(BLANKS));
+    line.remove_prefix(column.size());
+  }
+  return RowFields{columns[1], columns[2], columns[3], columns[9]};
+}
+
+std::optional<TcpRow> parse_row(std::string_view line, const TableFormat& format,
+                                const std::unordered_map<uint64_t, int>& owner_of) {
+  auto f = split_row(line);
+  if (!f) return std::nullopt;
+  TcpRow r;
+  unsigned kstate = 0;
+  uint64_t inode = 0;
+  if (!parse_endpoint(f->local, format.local, r.local, r.local_port) ||
+      !parse_endpoint(f->remote, format.remote, r.remote, r.remote_port) ||
+      !parse_hex(f->state, kstate))
+    return std::nullopt;
+  auto [p, ec] = std::from_chars(f->inode.data(), f->inode.data() + f->inode.size(), inode);
+  if (ec != std::errc()) return std::nullopt;
+  r.state = tcp_state_from_kernel(kstate);
+  // Inode 0 marks a connection that no descriptor holds any more, such as one in time-wait, so
+  // it is never looked up. A row without a known owner is still kept.
+  if (auto o = owner_of.find(inode); inode != 0 && o != owner_of.end()) r.pid = o->second;
+  return r;
+}
+
+void append_rows(std::string_view text, const TableFormat& format,
+                 const std::unordered_map<uint64_t, int>& owner_of, std::vector<TcpRow>& rows) {
+  // Each turn first drops a finished line, so the column titles on the first one are never parsed.
+  auto eol = text.find('\n');
+  while (eol != std::string_view::npos) {
+    text.remove_prefix(eol + 1);
+    eol = text.find('\n');
+    if (auto r = parse_row(text.substr(0, eol), format, owner_of)) rows.push_back(*r);
+  }
+}
+
 }  // namespace
 
 uint32_t tcp_state_from_kernel(unsigned k) {
@@ -126,29 +217,7 @@
 std::vector<TcpRow> parse_tcp_table(std::string_view text,
                                     const std::unordered_map<uint64_t, int>& owner_of) {
   std::vector<TcpRow> rows;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  std::getline(lines, line);  // column titles
-  while (std::getline(lines, line)) {
-    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-    std::istringstream f(line);
-    std::string sl, local, remote, st, queues, timer, retr, uid, timeout, inode_s;
-    if (!(f >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode_s))
-      continue;
-    TcpRow r;
-    unsigned kstate = 0;
-    uint64_t inode = 0;
-    if (!parse_endpoint(local, r.local, r.local_port) ||
-        !parse_endpoint(remote, r.remote, r.remote_port) || !parse_hex(st, kstate))
-      continue;
-    auto [p, ec] = std::from_chars(inode_s.data(), inode_s.data() + inode_s.size(), inode);
-    if (ec != std::errc()) continue;
-    r.state = tcp_state_from_kernel(kstate);
-    // Inode 0 marks a connection that no descriptor holds any more, such as one in time-wait, so
-    // it is never looked up. A row without a known owner is still kept.
-    if (auto o = owner_of.find(inode); inode != 0 && o != owner_of.end()) r.pid = o->second;
-    rows.push_back(r);
-  }
+  append_rows(text, TCP_TABLE, owner_of, rows);
   return rows;
 }
 
@@ -169,10 +238,12 @@
 
 std::optional<std::vector<TcpRow>> read_tcp_table(const fs::path& proc,
                                                   const std::vector<int>& owners) {
-  // The table is read before the descriptor links, so a socket closed in between leaves a row
+  // Both tables are read before the descriptor links, so a socket closed in between leaves a row
   // without an owner.
   auto text = read_file(proc / "net" / "tcp");
   if (!text) return std::nullopt;
+  // Missing where the kernel runs without IPv6; the IPv4 table is then the whole answer.
+  auto text6 = read_file(proc / "net" / "tcp6");
 
   std::unordered_map<uint64_t, int> owner_of;
   if (owners.empty()) {
@@ -183,7 +254,9 @@
   } else {
     for (int pid : owners) map_sockets(proc / std::to_string(pid), pid, owner_of);
   }
-  return parse_tcp_table(*text, owner_of);
+  auto rows = parse_tcp_table(*text, owner_of);
+  if (text6) append_rows(*text6, TCP6_TABLE, owner_of, rows);
+  return rows;
 }
 
 namespace {
